Copying changed screen pixels to a 32-bit window surface runs a counted loop for every single pixel, even at zoom 1, where nothing needs repeating. This runs whenever the screen changes, so make it cheaper at the small zoom factors without changing what shows.

For each screen row, copy_zoomed fills the first surface row pixel by pixel, and an inner loop from 0 to z writes every pixel z times. Since z is only known at run time, each source pixel pays for setting up and testing that inner loop, however few stores it makes. At z equal to 1 the loop adds nothing, because the output row is identical to the input row. The remaining z - 1 surface rows are already made with memcpy, so the per-pixel work in the first row is the part worth improving.

I move the widening of one row into a helper that looks at the factor once per row. Factor 1 becomes a std::copy, which is a block copy for these 32-bit values. Factors 2 and 3 get loops with a fixed number of stores per pixel, which the compiler can optimise much better than a run-time count. Larger factors use std::fill_n for each pixel and gain little, but they must keep working, since ORVANTA_ZOOM accepts factors up to 8. Handing the whole job to SDL_BlitScaled would also be possible, but it needs a temporary source surface per call, and the direct path exists to avoid that.

Take a row 240 pixels wide at zoom 1. The present lines run the inner loop 240 times for one store each, while the new lines copy 960 bytes in one go. For two pixels A and B at zoom 2, both versions write A A B B; at zoom 3, both write A A A B B B. The whole 32-bit value is copied in each case, so the top byte also arrives as before.

The helper writes exactly count * zoom values starting at first, the same span that the memcpy for the other rows reads, so that code and its row offsets need no change. A test should present a small bitmap of distinct pixels, with a changed rectangle that starts away from the left edge, and compare the surface pixel by pixel at zooms 1, 2, 3 and 4, so that each branch is covered. It should also check that the pixels on either side of the rectangle stay untouched.

@@ -89,6 +89,25 @@
             return false;
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         SDL_Delay(std::uint32_t(10 * attempt));
+    }
+}
+
+// Writes each of a row's pixels zoom times. The usual small factors have
+// loops of their own: a count taken anew for every pixel costs more than its stores.
+void widen_row(const Pixel* from, std::int32_t count, int zoom, std::uint32_t* to)
+{
+    const Pixel* end = from + count;
+    if (zoom == 1) {
+        std::copy(from, end, to);
+    } else if (zoom == 2) {
+        for (; from != end; ++from, to += 2)
+            to[0] = to[1] = *from;
+    } else if (zoom == 3) {
+        for (; from != end; ++from, to += 3)
+            to[0] = to[1] = to[2] = *from;
+    } else {
+        for (; from != end; ++from, to += zoom)
+            std::fill_n(to, zoom, *from);
     }
 }
 
@@ -293,11 +312,7 @@
         const Pixel* from = screen.row(y) + r.left;
         const std::size_t row = std::size_t(to_rect.top + (y - r.top) * z);
         auto* first = reinterpret_cast<std::uint32_t*>(base + row * std::size_t(m_surface->pitch)) + to_rect.left;
-        std::uint32_t* to = first;
-        for (std::int32_t x = r.left; x < r.right; ++x, ++from) {
-            for (int i = 0; i < z; ++i)
-                *to++ = *from;
-        }
+        widen_row(from, r.width(), z, first);
         // The other rows of a zoomed pixel are copies of the first.
         for (int i = 1; i < z; ++i)
             std::memcpy(reinterpret_cast<std::uint8_t*>(first) + std::size_t(i) * m_surface->pitch, first,
